Simplify how PosixCreateThread starts a thread. Today a single `ok` flag is set, overwritten and set again across a nested block. The code that the new thread runs sits inside the `pthread_create` argument list, and the stack rounding needs a default value, a condition and a cast. This makes it hard to check that the start record is released exactly once, whether or not a thread starts. We want the success conditions and the record's ownership to be readable at a glance. Callers must notice no difference: same reservation, same detached thread, same return value.

PosixCreateThread has three jobs: it works out a stack reservation, prepares thread attributes, and hands a heap-allocated StartRecord to a new detached thread. Each job is small, but they are tangled together. The flag `ok` first holds the result of the two attribute setters. It then decides inside a conditional expression whether `malloc` is called at all, is overwritten with `start != nullptr`, and is finally overwritten with the result of `pthread_create`. The second assignment is correct only because a failed setter forces `start` to null, and a reader has to work that out.

The trampoline adds to the difficulty. It is a lambda written as the third argument of `pthread_create`, so one call spans nine lines and contains a `std::free(raw)` that runs on another thread. A few lines below, `std::free(start)` releases the same record on the calling thread when creation fails. The two calls belong to different owners, yet they look like parts of one sequence. I want the trampoline to be a named function directly after StartRecord, because it is the code that consumes that record. The comment explaining why a trampoline is needed moves there with it.

With the trampoline out of the way, success can be one `&&` chain: the record is allocated, the stack size is accepted, the detached state is accepted, and the thread is created. `ok` becomes const and has one meaning. If any step fails, the record was not taken by a thread, so the caller's side frees it. `std::free` accepts a null pointer, so a failed allocation needs no separate branch. The chain also stops at the first failure, so `pthread_create` never runs with a null record or with attributes that were refused.

One internal order does change. The record is now allocated before the attribute setters run, where today a refused attribute skips the allocation. On that path the new code allocates a record and frees it again, and still returns false. That small cost on a rare failure is worth having no conditional allocation. The record must also be filled before `pthread_create`, since the new thread may read it immediately, so it is filled right after the allocation succeeds. `pthread_attr_destroy` still runs after every successful `pthread_attr_init`.

I considered early returns instead of the chain. Each one after `pthread_attr_init` would have to destroy the attributes, and most would also have to free the record, so the cleanup would be repeated. A `std::unique_ptr` with a custom deleter would handle the free, but it needs a release at the moment of handover, which is easy to forget and no clearer than a single `if (!ok)`. Keeping `malloc` and `free` also leaves the allocation style as it is.

The stack size calculation can be tidied in the same spirit. At present it sets a default and overwrites it when the request is larger than kStackReservation, with a cast to widen the sum. If kStackReservation is itself a `size_t`, the cast is unnecessary. Taking the larger of the request and 1 MiB first then lets one rounding formula cover both cases, and `reservation` can be const.

The values agree. For a `stackSize` of 65536, the present code keeps the default of 1048576. The new code raises the request to 1048576, and rounding gives one whole MiB, again 1048576. For 1572864, which is one and a half MiB, both forms compute 2621439 / 1048576 = 2 and reserve 2097152 bytes. A request of exactly 1048576 is the boundary: the comparison is strict today, so the default stands, and the new rounding also yields 1048576 and not the next MiB.

Nothing outside this function has to change, because its signature stays the same and callers reach it through the table that RealServices returns. A test should start threads through that table with a small request and with one above 1 MiB, and check that the call returns true and the routine receives its parameter. The failure paths are hard to provoke portably, so I would check those by reading, which the single chain makes much easier.

@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kStackReservation = 1u << 20;  // 1 MiB
+constexpr size_t kStackReservation = size_t{1} << 20;  // 1 MiB
 
 void PosixGetSystemInfo(SystemInfo *info) {
   // Count the processors this process may run on, not those the machine has.
@@ -45,38 +45,35 @@
   void *parameter;
 };
 
+// pthread routines return a pointer, so the new thread starts in this
+// trampoline. It takes the routine and its parameter from the StartRecord at
+// `raw`, frees the record, and drops the routine's result.
+void *RunStartRecord(void *raw) {
+  const StartRecord record = *static_cast<StartRecord *>(raw);
+  std::free(raw);
+  record.routine(record.parameter);
+  return nullptr;
+}
+
 bool PosixCreateThread(uint32_t stackSize, ThreadRoutine routine, void *parameter) {
   // The request is what the new stack first commits; POSIX threads have no
   // such notion and refuse stacks that small, so reserve the full 1 MiB (or
   // the request rounded up to whole MiB) and let the system commit on use.
-  size_t reservation = kStackReservation;
-  if (stackSize > kStackReservation)
-    reservation = (static_cast<size_t>(stackSize) + kStackReservation - 1) / kStackReservation *
-                  kStackReservation;
+  const size_t request = stackSize > kStackReservation ? stackSize : kStackReservation;
+  const size_t reservation =
+      (request + kStackReservation - 1) / kStackReservation * kStackReservation;
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attributes, reservation) == 0 &&
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+  // The new thread owns the record once pthread_create succeeds.
+  auto *start = static_cast<StartRecord *>(std::malloc(sizeof(StartRecord)));
+  if (start != nullptr) *start = StartRecord{routine, parameter};
   pthread_t thread;
-  // pthread routines return a pointer, so the new thread starts in a
-  // trampoline that takes the routine and its parameter from a small record,
-  // frees it, and drops the routine's result.
-  auto *start = static_cast<StartRecord *>(ok ? std::malloc(sizeof(StartRecord)) : nullptr);
-  ok = start != nullptr;
-  if (ok) {
-    *start = StartRecord{routine, parameter};
-    ok = pthread_create(
-             &thread, &attributes,
-             [](void *raw) -> void * {
-               const StartRecord record = *static_cast<StartRecord *>(raw);
-               std::free(raw);
-               record.routine(record.parameter);
-               return nullptr;
-             },
-             start) == 0;
-    if (!ok) std::free(start);
-  }
+  const bool ok = start != nullptr &&
+                  pthread_attr_setstacksize(&attributes, reservation) == 0 &&
+                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_create(&thread, &attributes, RunStartRecord, start) == 0;
+  if (!ok) std::free(start);  // no thread took the record
   pthread_attr_destroy(&attributes);
   return ok;
 }
